PLM accepts any number as the cone slope m, so zero or a negative value goes straight into the drawing. Zero gives a fan collapsed onto the vertical, and a negative m turns the fan away from the side the user picked. PLM should refuse such a value with a message and ask for m again. Enter or a cancel should still leave the command, and the spacing question in Slope should behave as it does today.

PLM reads m with GetRealInput and returns only when that call yields 0, which means no number was given. Any number that does arrive goes unchecked to DrawConeSlopeElevation. That function spreads its rays over a line 100·m long, placed 100 below the apex, and takes the side from the direction argument. PLM derives that argument from towards.x > apex.x alone, so the sign of m is a second, unintended way to choose the side.

Two inputs show the effect, both with the direction point to the right of the apex, so that the direction argument is -1. With m = 0 the dividing line has no length, so all the rays probably fall on the same vertical. With m = -1.5 the far end of that line probably lands 150 to the left of the apex, although the user pointed right. Under the new lines, both answers print 锥坡坡度m须大于0。 and the question is put again. If the next answer is 1.5, that value is drawn exactly as it would be today.

The spacing question of Slope already follows the rule I want: AskSpacing repeats until the distance is above zero and returns false when no distance comes. Copying its loop for m would work, but the two questions differ only in the input call and the refusal text. I therefore move the loop into a small template, AskAboveZero, which takes the question as a callable, and let AskSpacing and a new AskConeSlope each supply their own prompt and message. Taking the absolute value of m would be shorter, but it would silently draw something the user did not type, and it would not help with zero. Setting acedInitGet flags before the request is another option, but it would move the refusal wording into the input layer, whereas AskSpacing words its refusal itself.

The loop must not trap anyone. Its condition is the question itself, so Enter, a cancel or the end of the input makes the callable return false, and PLM returns without drawing. The comparison stays *value > 0, so a NaN would be refused as well. The refusal now reaches acutPrintf as a variable, and since acutPrintf is declared with a printf format check, I pass the text through "%s" rather than using it as the format. The prompts of both questions and the spacing refusal keep their wording.

A test for PLM should answer m with 0, then -1.5, then 1.5, and expect two refusals followed by the same fan that a single answer of 1.5 gives. Another should answer 0 and then cancel, and expect nothing to be drawn. For Slope, a spacing of 0 followed by a valid distance should still print its present message once and then draw. That pins down the shared loop for both callers.

@@ -54,14 +54,29 @@
 
 bool AskPoint(const char* prompt, AcGePoint3d* point) { return GetPointOrOrigin(point, prompt, false) == 1; }
 
-// The spacing of the slope lines: a distance above zero, asked again until one is given; false
-// when none is (Enter or a cancel).
+// A number above zero: `ask` puts the question once and tells whether a number came; after any other
+// number `refusal` is printed and the question put again. False when no number comes (Enter or a
+// cancel).
+template <typename Ask>
+bool AskAboveZero(Ask ask, const char* refusal, double* value) {
+    while (ask(value)) {
+        if (*value > 0) return true;
+        acutPrintf("%s", refusal);
+    }
+    return false;
+}
+
+// The spacing of the slope lines: a distance above zero.
 bool AskSpacing(double* spacing) {
-    for (;;) {
-        if (acedGetDist(nullptr, "\n示坡线间距:", spacing) != RTNORM) return false;
-        if (*spacing > 0) return true;
-        acutPrintf("\n示坡线间距须大于0。");
-    }
+    auto ask = [](double* value) { return acedGetDist(nullptr, "\n示坡线间距:", value) == RTNORM; };
+    return AskAboveZero(ask, "\n示坡线间距须大于0。", spacing);
+}
+
+// The m of a cone slope of 1:m, above zero: zero would lay the whole fan on the vertical, and a
+// negative m would turn it away from the side picked.
+bool AskConeSlope(double* m) {
+    auto ask = [](double* value) { return GetRealInput("\n锥坡坡度m(1:m):", value) == 1; };
+    return AskAboveZero(ask, "\n锥坡坡度m须大于0。", m);
 }
 
 }  // namespace
@@ -109,6 +124,6 @@
         acutPrintf("\n选择失败");
     }
     double m = 0;
-    if (!GetRealInput("\n锥坡坡度m(1:m):", &m)) return;
+    if (!AskConeSlope(&m)) return;
     DrawConeSlopeElevation(apex, m, ground.get(), towards.x > apex.x ? -1 : 1, nullptr);
 }
